When the kernel refuses a new network namespace, private_network runs COMMAND on the machine's network, and only KOCH_TEST_NETWORK tells the command so. A command that does not read that variable may then meet or disturb real services. Please add a `--require-private` option before COMMAND that refuses to run it there, says why on standard error and exits with status 1. Show it in the usage text; runs without the option stay as they are.

Today main stops after enterPrivateNetwork only when the result is Network::kBroken. With any other result it sets KOCH_TEST_NETWORK to "private" or "machine" and calls execvp. The fallback is deliberate, and the header comment documents it, but it leaves the decision entirely to the command. A command that ignores the variable runs on the machine's ports without any message from this program. The caller has no way to say that this is unacceptable, because any first argument that starts with '-', apart from --check-port with its port, only produces the usage text.

I want the caller to state the requirement on the command line, so I add --require-private in front of COMMAND. Changing the default is not an option, since the comment promises the fallback and callers may depend on it. Having each command test KOCH_TEST_NETWORK would work, but it repeats the same check in every command and does not help with programs that know nothing of the variable. Running --check-port first does not settle it either, because its documented status 1 on the machine's network is about something listening on PORT, not about the fallback itself. The refusal belongs in main, between the kBroken check and setenv, where the result is known and the command has not started.

Take `private_network true` where the kernel allows no namespace. Under the present lines, true runs with KOCH_TEST_NETWORK=machine and the status is 0, and this stays so. `private_network --require-private true` currently prints the usage text and returns 2, since argv[1][0] is '-'. With the option in place, the same call prints one line on standard error that names true and gives e.why, and it returns 1 without executing anything. Where the namespace can be made, true runs with KOCH_TEST_NETWORK=private, exactly as it does without the option.

The position of COMMAND now depends on the option, so the bounds check, the leading '-' check, execvp and its error message must all use the same index. That index is 2 with the option and 1 without it. `--require-private` alone gives argc 2, which is not greater than the index, so it gets the usage text and status 2 rather than a null command. `--require-private --check-port 3000` also ends in the usage text, because the word in COMMAND's place starts with '-'. I use status 1 for the refusal because kBroken already returns 1 for a network that cannot be had. A command can return 1 as well, so the message on standard error is what tells the two apart.

A test should pin down that the option without a command returns 2, and that a successful run passes the command's arguments through unshifted with KOCH_TEST_NETWORK=private. The refusal itself needs an environment where namespaces are denied. There, the test should check for status 1 and that the command leaves no trace of having run, and that the same command without the option still runs and sees "machine".

@@ -6,6 +6,10 @@
 //     runs COMMAND there, or on the machine's network when the kernel lets
 //     this user make no namespace; COMMAND finds which in the environment,
 //     KOCH_TEST_NETWORK=private or machine.
+//   private_network --require-private COMMAND [ARG...]
+//     runs COMMAND there or not at all: when the kernel lets this user make
+//     no namespace, a line on standard error says why and the status is 1.
+//     For commands that do not look at KOCH_TEST_NETWORK themselves.
 //   private_network --check-port PORT
 //     says in one line which network the tests get. On the machine's, when
 //     something listens on PORT there, the line names it and the status is 1.
@@ -150,17 +154,29 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--check-port") == 0) return checkPort(argv[2]);
-  if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s COMMAND [ARG...]\n       %s --check-port PORT\n", kSelf, kSelf);
+  const bool requirePrivate = argc > 1 && std::strcmp(argv[1], "--require-private") == 0;
+  const int first = requirePrivate ? 2 : 1;  // where COMMAND stands in argv
+  if (argc <= first || argv[first][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: %s COMMAND [ARG...]\n"
+                 "       %s --require-private COMMAND [ARG...]\n"
+                 "       %s --check-port PORT\n",
+                 kSelf, kSelf, kSelf);
     return 2;
   }
+  char** const command = argv + first;
   const Entered e = enterPrivateNetwork();
   if (e.network == Network::kBroken) {
     std::fprintf(stderr, "%s: %s\n", kSelf, e.why.c_str());
     return 1;
   }
+  if (requirePrivate && e.network != Network::kPrivate) {
+    std::fprintf(stderr, "%s: %s is not run, for it would use the machine's network (%s)\n", kSelf, command[0],
+                 e.why.c_str());
+    return 1;
+  }
   ::setenv("KOCH_TEST_NETWORK", e.network == Network::kPrivate ? "private" : "machine", 1);
-  ::execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "%s: %s: %s\n", kSelf, argv[1], std::strerror(errno));
+  ::execvp(command[0], command);
+  std::fprintf(stderr, "%s: %s: %s\n", kSelf, command[0], std::strerror(errno));
   return 127;
 }
